The fault tests run the full temporary directory in every mode, but a lost standard output only during a load. A verify or a remove whose output is closed, sent to a full device or cut off by a departed reader is not tested. Remove is the mode where carrying on unheard would do the most harm. Please cover load, verify and remove for all three kinds of lost output. Each run should start with an install directory that already holds something, and should end with the expected status, that directory unchanged and no working files left. The existing checks stay.

The opening comment promises runs that end without losing or misreporting anything, but it says "in every mode" only of the full temporary directory. The three modes stand in the instantiation of `FullTemporaryDirectory`, as `FullCase` values for `-load`, `-verify` and `-remove`. The standard output cases are described as a load of the sample medium with every default, so their parameter varies where the output goes and not what the installer is doing.

That leaves a real gap in what the checks can notice. After a failed load, the test looks for `inst/tools` and expects it to be absent, which shows that nothing new has arrived. It says nothing about files that were already installed. For a remove the risk runs the other way, since a run that carries on after its output is gone takes things away, and a check for absence would pass all the more easily.

The program side probably needs nothing. The comment above the existing test says that the first write that fails ends the run through the orderly exit with status 1, and a rule about the first write should not depend on the mode. I expect the new cases to hold as the installer stands, so this work pins the rule down for the two modes that lack a test.

The modes and their answers already exist as data, but they sit inside a `::testing::Values` call where no other test can reach them. I could copy the three rows into a second list, but then a change in the questions would have to be made twice. It is better to turn the rows into a constant array, `kModes`, and have `FullTemporaryDirectory` take its parameters from it through `::testing::ValuesIn`. The values, their order and the names derived from `mode + 1` stay as they are, so that suite still runs as load, verify and remove.

The struct needs a new name once it serves more than the full directory, so `FullCase` becomes `ModeCase` with the same three members. The `never` text stays with each mode because the full directory test needs it. The new tests do not use it: with standard output closed or on a full device there is no text to search, and behind `head -n 1` at most one line comes through.

For the output cases I considered combining modes and redirections into one parameter. That would also multiply the usage line test, `AnEarlyEndTooEndsWithStatusOne`, which has no mode at all, and it would rename every case of the suite. A loop over `kModes` inside one new test avoids both. `SCOPED_TRACE(mode.mode)` makes a failure name its mode, so the loop costs no clarity in the messages.

I leave the existing load of the sample medium alone instead of widening it. Its check for `inst/tools` is meaningful for a load that starts without that directory, and it would mean little for a remove. The new test, `LeavesTheInstallDirectoryAsItWas`, prepares its directory with `LargeSelection`, which makes entries whose directories are already present in `inst`. A remove that went ahead therefore has something to take away.

The main check compares `scratch.List("inst")` before and after the run. `List` returns every file, directory and link below a path in sorted order, so one comparison catches anything added as well as anything removed. It does not look at contents, so I also read `inst/victim/precious` and expect `keep me\n`. Together they show that the names are the same and that the one file with known content is intact.

Take `-remove` with the redirection `>&-`. Today no case pairs the two, because the closed output is only tried with a load. With the new test the answers are `cd`, `inst`, four empty lines and a final `y`, and the run must end with status 1 and exactly `standard output: Bad file descriptor\n` on the error stream. With `> /dev/full` the same remove must report `standard output: No space left on device\n` instead. In both cases the listing of `inst` must equal the one taken beforehand.

The final `y` is there on purpose. If the installer wrongly went on, a question that wants a yes should not be what saves the install directory. It may be one answer more than a given mode reads, which does no harm, since a correct run ends at its first failed write. In the broken pipe test I send the mode's answers as they stand, because there the interest lies in the installer meeting a reader that has gone.

The broken pipe gets a second test rather than more parameters, since it is a plain `TEST` with a pipeline of its own. The new one delays the answers by one second, lets `head -n 1` take its line and leave, and records the installer's own status in the file `status`. I expect `141\n`, which is 128 plus the 13 of SIGPIPE. Reading the file matters because the pipeline itself would report the status of `head`, which says nothing about the installer.

That test relies on each mode printing a complete line before it reads its answers, and writing again after `head` has left. I believe this holds for verify and remove as it does for load, since all three begin by asking for the medium and the install directory, but it should be confirmed on the first run. The delay also costs a second per mode, so three seconds in all. That is acceptable for an end-to-end test, and well inside the 60 seconds that `ProgramCall` allows each run by default.

Both new tests also check that `tmp` is empty afterwards and that the run did not time out. The first covers the orderly clean-up, which a mode could conceivably get wrong on its own. The second separates a hang from a wrong status, so that a mode waiting forever is recognised as such. Every pass through a loop makes its own `ScratchDir`, so one mode cannot leave anything behind for the next.

Some comments have to follow. The description of `OutputCase` no longer fits once its values serve every mode, so it should speak only of where the output goes and which error results. The remark about loading the sample medium with every default belongs directly above the test that does so. The opening comment should say that both the full temporary directory and the lost standard output are tried in every mode, while the swapped private directory remains a case of its own.

@@ -1,6 +1,6 @@
-// Runs that must end without losing or misreporting anything: a full
-// temporary directory in every mode, the private directory swapped by
-// another user, standard output closed, full or a broken pipe.
+// Runs that must end without losing or misreporting anything: in every
+// mode a full temporary directory and standard output closed, full or a
+// broken pipe; and the private directory swapped by another user.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,21 @@
   scratch.MakeDir("tmp");
 }
 
-struct FullCase {
+// A mode of the installer, with answers that name the medium cd and the
+// install directory inst and take the default of each later question.
+struct ModeCase {
   const char* mode;
   const char* answers;
-  const char* never;  // what the run must not print
+  const char* never;  // what a run that stops early must not print
 };
 
-class FullTemporaryDirectory : public ::testing::TestWithParam<FullCase> {};
+constexpr ModeCase kModes[] = {
+    {"-load", "cd\ninst\n\n\n\n\n\n\n", "Finished loading"},
+    {"-verify", "cd\ninst\n\n\n\n\n", "Number of missing"},
+    {"-remove", "cd\ninst\n\n\n\n\n", "Removing package(s)"},
+};
+
+class FullTemporaryDirectory : public ::testing::TestWithParam<ModeCase> {};
 
 // The temporary directory is a tiny tmpfs of a private mount namespace.
 // Whatever size it has, the run stops at the first working file it cannot
@@ -86,17 +94,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryMode, FullTemporaryDirectory,
-    ::testing::Values(FullCase{"-load", "cd\ninst\n\n\n\n\n\n\n", "Finished loading"},
-                      FullCase{"-verify", "cd\ninst\n\n\n\n\n", "Number of missing"},
-                      FullCase{"-remove", "cd\ninst\n\n\n\n\n", "Removing package(s)"}),
-    [](const ::testing::TestParamInfo<FullCase>& case_info) {
-      return std::string(case_info.param.mode + 1);
-    });
-
-// A load of the sample medium with every default, its output going where
-// `redirection` sends it.
+INSTANTIATE_TEST_SUITE_P(EveryMode, FullTemporaryDirectory, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& case_info) {
+                           return std::string(case_info.param.mode + 1);
+                         });
+
+// A standard output that takes nothing: where `redirection` sends it, and
+// the error that a write to it meets.
 struct OutputCase {
   const char* name;
   const char* redirection;
@@ -105,8 +109,9 @@
 
 class StandardOutputFails : public ::testing::TestWithParam<OutputCase> {};
 
-// The first write that fails ends the run through the orderly exit with
-// status 1, the error named on the error stream; nothing is loaded.
+// A load of the sample medium with every default: the first write that
+// fails ends the run through the orderly exit with status 1, the error
+// named on the error stream; nothing is loaded.
 TEST_P(StandardOutputFails, EndsTheRunWithStatusOne) {
   ScratchDir scratch;
   scratch.MakeDir("tmp");
@@ -121,6 +126,27 @@
   EXPECT_FALSE(scratch.Exists("inst/tools")) << "loaded with no one to tell";
 }
 
+// Every mode ends so, and what is installed already stays as it was. The
+// last answer is a yes, so that no question would hold back a run that
+// wrongly went on.
+TEST_P(StandardOutputFails, LeavesTheInstallDirectoryAsItWas) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.mode);
+    ScratchDir scratch;
+    LargeSelection(scratch);
+    scratch.Write("answers", std::string(mode.answers) + "y\n");
+    const std::vector<std::string> before = scratch.List("inst");
+    const ProgramRun run = Shell(scratch, std::string("exec \"$INSTALL\" ") + mode.mode +
+                                              " < answers " + GetParam().redirection);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("standard output: ") + GetParam().error + "\n");
+    EXPECT_EQ(scratch.List("inst"), before);
+    EXPECT_EQ(scratch.Read("inst/victim/precious"), "keep me\n");
+    EXPECT_TRUE(scratch.List("tmp").empty()) << "working files left behind";
+  }
+}
+
 // The usage line that cannot be written is no success either.
 TEST_P(StandardOutputFails, AnEarlyEndTooEndsWithStatusOne) {
   ScratchDir scratch;
@@ -149,6 +175,25 @@
             "{ (sleep 1; cat answers) | \"$INSTALL\" -load; echo $? > status; } | head -n 1");
   EXPECT_EQ(scratch.Read("status"), "141\n");
   EXPECT_TRUE(scratch.List("tmp").empty()) << "working files left behind";
+}
+
+// Every mode ends so when its reader goes away, and what is installed
+// already stays as it was.
+TEST(BrokenPipe, LeavesTheInstallDirectoryAsItWas) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.mode);
+    ScratchDir scratch;
+    LargeSelection(scratch);
+    scratch.Write("answers", mode.answers);
+    const std::vector<std::string> before = scratch.List("inst");
+    const ProgramRun run = Shell(scratch, std::string("{ (sleep 1; cat answers) | \"$INSTALL\" ") +
+                                              mode.mode + "; echo $? > status; } | head -n 1");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(scratch.Read("status"), "141\n");
+    EXPECT_EQ(scratch.List("inst"), before);
+    EXPECT_EQ(scratch.Read("inst/victim/precious"), "keep me\n");
+    EXPECT_TRUE(scratch.List("tmp").empty()) << "working files left behind";
+  }
 }
 
 // Another user who may write to TMPDIR renames the private directory away
